The test for a reader's known text checks `Stored` only for ranges that start inside that text, and never gives the reader a second known text. Cover stretches that start outside it, empty ranges and replaced known text, since a layout pass could otherwise silently read wrong characters.

The comment above `KnownTextServesTheRangesInsideIt` says that a range inside the known text comes from there and any other range comes from the document. The two `Read` checks at (2, 5) and (6, 9) back this up, because each range is partly outside the known text and yields the document's digits. `Stored` is checked only from position 4, and `Stored(4, 20)` even contradicts the comment: that range ends far past the known text, yet the result is the known text cut at its own end.

`TextReader` explains the difference. `Read` needs the whole range inside the known text, while `Stored` looks only at where the range starts and then cuts the stretch. The comment should state both rules, and the test should pin down the boundary. The known text covers positions 3 up to 8, so `Stored(7, 10)` should give just "e", and `Stored(8, 10)` should give the document's "89". An off-by-one error in the end comparison would pass the present checks and fail one of these. `Stored(2, 5)` should give "234" although it runs into the known text, and `Stored(5, 5)` should be empty.

The reader keeps one known text, so a second `SetKnownText` replaces the first. Nothing in the present checks would notice if the old position or the old characters survived. With "xy" given at position 8, `Read(3, 8)`, which served the known text before, should now give "34567", and `Stored(3, 10)` should give "3456789" without stopping at 8.

I extend this test rather than start another, because the same document and reader serve every new case. For the document's stretches I compare the `latin1` view, since the buffer keeps text that fits in Latin-1 in 8 bits; known text always arrives in `utf16`. Checking the specific view therefore also shows which source answered. I expect the short digit text to be stored as one piece, which the full-length comparisons rely on.

@@ -63,7 +63,9 @@
 }
 
 // A range inside the text the reader was told the document holds comes from there; any
-// other range comes from the document.
+// other range comes from the document. A stored stretch goes by where it starts: inside the
+// known text it is cut to that text's end, elsewhere it is the document's. Text told later
+// takes the place of the text told before.
 TEST(Reading, KnownTextServesTheRangesInsideIt)
 {
     auto document = test_support::PaneDocument();
@@ -77,6 +79,18 @@
     EXPECT_EQ(reader.Read(6, 9), QStringLiteral("678"));
     EXPECT_EQ(reader.Stored(4, 20).utf16, QStringView(known).mid(1));
     EXPECT_EQ(reader.Stored(4, 6).utf16, QStringView(known).mid(1, 2));
+    EXPECT_EQ(reader.Stored(7, 10).utf16, QStringView(known).mid(4));
+    EXPECT_EQ(reader.Stored(5, 5).Size(), 0);
+    // Before the known text and from its end on, the document's own stretch.
+    EXPECT_EQ(QString(reader.Stored(2, 5).latin1), QStringLiteral("234"));
+    EXPECT_EQ(QString(reader.Stored(8, 10).latin1), QStringLiteral("89"));
+    // Another known text: the first one's range is the document's again.
+    const QString later = QStringLiteral("xy");
+    reader.SetKnownText(8, later);
+    EXPECT_EQ(reader.Read(8, 10), later);
+    EXPECT_EQ(reader.Read(3, 8), QStringLiteral("34567"));
+    EXPECT_EQ(reader.Stored(8, 10).utf16, QStringView(later));
+    EXPECT_EQ(QString(reader.Stored(3, 10).latin1), QStringLiteral("3456789"));
 }
 
 } // namespace
